kelbra-import can only judge a GEDCOM file by importing it: a folder must be named, and a good file leaves a database there. Someone who wants to put the file right first needs to see what would be lost without writing anything.

Add a `--check` option that takes the GEDCOM file alone, writes no database, and shows every warning, the numbers of persons, marriages and name pieces, the deepest ancestry and the count of each loss that occurs. The exit status should tell whether the file can be imported. Giving `--force` or a folder with it is bad usage. The help should describe it, and ordinary imports should behave as before.

Today the program has one job besides help and version: two operands go in, and a database folder comes out. The operand check in parseOptions refuses anything other than exactly two files entries, so a user who only wants an opinion on a GEDCOM file must still name a folder. If the file is good, that folder then holds a database that the user may not want yet.

This matters because the conversion loses things by nature. The help text itself promises to tell what of the file the database could not keep as written, and that is the information someone needs before deciding whether to correct the source file first. Getting it only after a write is the wrong order, and a second attempt into the same folder needs --force to replace the first database.

The pieces for a dry run already exist. importGedcom takes the bytes of the file and returns an ImportResult that holds the whole database in memory, together with the warnings, the Losses and the DeepestAncestry. It throws ImportError when the file is not GEDCOM, holds no person or does not fit a PAF database. So a run that stops after importGedcom has already answered whether the file can be imported, and writeDatabaseFolder has nothing to add to that answer except problems with the folder.

I want this as its own function, runCheck, next to runImport, rather than as conditions inside runImport. runImport reads files[1] as its third statement, and a check has no second operand, so a shared body would have to branch from its first lines on. Two short functions that each read from top to bottom are easier to trust, especially when the promise of one of them is that it writes no database. That promise is then plain from runCheck, which calls neither writeDatabaseFolder nor anything else that takes a folder.

printSummary does not fit the check. It takes the folder and a FolderWritten, and its purpose is to say what was written. Passing it a made-up FolderWritten would probably make it claim a write that never took place. I therefore add a small printCheck that reports the sizes of individuals, marriages and names, then the deepest person through personName, then the losses. It walks the Loss values from 0 up to kLossKinds, so a kind of loss added to the enumeration later is covered, provided that ChristeningPlaces stops being the bound when something follows it.

For each loss with a count other than zero it prints the count followed by lossText, which is declared as the text that follows the count. When losses.any() is false it says in one sentence that everything would be kept, so that silence is not mistaken for a missing report. Since this file now uses Loss and lossText directly, it includes import/import_losses.h itself instead of relying on another header to bring it in.

Warnings deserve a different limit here. The constant kWarningsShown is 100, which is sensible for an import, where the warnings come on the way to something else. In a check the warnings are the work list, and cutting the list off would hide the lines that the user wants to correct. printWarnings takes the limit as its last argument, so passing result.warnings.size() shows all of them. A file with 250 warnings then has all 250 shown by the check. They still go to standard error and the report to standard output, so the two can be redirected separately.

On the command line, --check takes exactly one operand. I considered accepting an optional folder and testing it with refuseUnusableFolder, but that mixes two questions, and the state of the folder may change before the real import anyway. A folder given with --check is therefore refused. The same goes for --force: it only has meaning for a replacement, and someone who types both probably expects a write. A usage error is kinder than ignoring one of the two.

Here are concrete values. Under the present lines, `kelbra-import --check family.ged` reaches the final else in parseOptions, reports unknown option '--check' and ends with status 2. Under the new lines the argument sets options.check, one operand is accepted, and a good file ends with status 0 after its report. `kelbra-import --check family.ged out` now says "give only a GEDCOM file with --check" and ends with status 2, while `kelbra-import family.ged` still says "give a GEDCOM file and a folder", because the branch without --check keeps its condition and texts.

Help and version go first in the new operand test: either one returns from parseOptions before --check, --force or the number of operands is considered. That keeps the present rule that they waive the count, and it means `--help --check --force` shows the help instead of complaining about the combination.

Failures need one shared step. The catch block in runImport prints the file, the line number unless it is 0, and the reason, then "Nothing was written." The check needs the same position and reason, but that closing sentence says little when no writing was ever intended. I move the message into reportImportError with the closing sentence as a parameter. For an ImportError at line 12, an import still prints the file, ":12", the reason and "Nothing was written.", while a check ends with "The file cannot be imported." For an error with lineNumber 0 both leave the position out, as now.

In main only the dispatch changes: options.check selects runCheck, otherwise runImport runs. The general handler below it stays as it is, and its "Nothing was written." is also true of a check that runs out of memory. Its comment says that runImport handles ImportError itself, which would be only half the story, so I widen the comment to both functions. The comment above the operand test needs the same care, because it promises exactly two operands in every case other than help and version.

The help text gains a usage line, an entry for the option and a sentence about the exit status. The present status line speaks of written and nothing written, which would mislead a script that uses the check. With --check, 0 means that the file can be imported and 1 that it cannot, and 2 remains bad usage in both modes.

A test should pin down that a check of a good file ends with 0 and creates no folder or file, and that a file without any person ends with 1 and the closing sentence of the check. It should also compare the RIN of the deepest ancestry in the report with the one an import of the same file gives, use a file with more than 100 warnings to confirm that all of them appear, and try --check with no operand, with two operands and with --force, each expecting 2. For the import, the text of a failure with a line number and of one without should stay exactly as it is, since that message now comes from the shared function.

@@ -8,6 +8,7 @@
 
 #include "import/database_folder.h"
 #include "import/gedcom_import.h"
+#include "import/import_losses.h"
 #include "import/import_summary.h"
 #include "platform/signal_exit.h"
 
@@ -18,6 +19,7 @@
 constexpr std::size_t kWarningsShown = 100;
 
 constexpr std::string_view kHelp = R"(Usage: kelbra-import [--force] FILE.ged FOLDER
+       kelbra-import --check FILE.ged
        kelbra-import --help | --version
 
 Turns a GEDCOM file (5.5, 5.5.1 or 7) into a PAF 2 database that kelbra charts:
@@ -25,17 +27,22 @@
 missing. Then start kelbra and type FOLDER at the data path question.
 
   --force    replace a database that FOLDER holds already
+  --check    write nothing, only tell how FILE.ged would be imported: every
+             warning, the size of the database, the deepest ancestry and what
+             the database could not keep as written
   --help     show this help and end
   --version  show the version and end
 
 At the end it tells what it wrote, the person with the deepest ancestry (the
 RIN to chart), and what of the file the database could not keep as written.
 Exit status: 0 written, 1 nothing written (the reason is given), 2 bad usage.
+With --check, 0 means that FILE.ged can be imported and 1 that it cannot.
 )";
 
 struct Options {
   std::vector<std::string> files;
   bool force = false;
+  bool check = false;
   bool help = false;
   bool version = false;
 };
@@ -59,6 +66,8 @@
       optionsEnded = true;
     } else if (argument == "--force") {
       options.force = true;
+    } else if (argument == "--check") {
+      options.check = true;
     } else if (argument == "--help") {
       options.help = true;
     } else if (argument == "--version") {
@@ -67,13 +76,71 @@
       throw UsageError{"unknown option '" + std::string(argument) + "'"};
     }
   }
-  // Help and version requests waive the operand count. In every other case exactly two operands
-  // get through, which runImport relies on when it reads files[0] and files[1] unchecked.
-  if (!options.help && !options.version && options.files.size() != 2) {
+  // Help and version requests waive the operand count. In every other case exactly one operand
+  // gets through with --check and exactly two without it, which runCheck and runImport rely on
+  // when they read files[0] and files[1] unchecked.
+  if (options.help || options.version) return options;
+  if (options.check) {
+    if (options.force) {
+      throw UsageError{"--check writes nothing, so --force cannot go with it"};
+    }
+    if (options.files.size() != 1) {
+      throw UsageError{options.files.empty() ? "give a GEDCOM file to check"
+                                             : "give only a GEDCOM file with --check"};
+    }
+  } else if (options.files.size() != 2) {
     throw UsageError{options.files.size() < 2 ? "give a GEDCOM file and a folder"
                                               : "give only a GEDCOM file and a folder"};
   }
   return options;
+}
+
+// Tells why the file cannot be imported, then what that means for this run.
+void reportImportError(const std::string& file, const kelbra::import::ImportError& error,
+                       std::string_view outcome) {
+  std::cerr << "kelbra-import: " << file;
+  // Line number 0 marks an error that belongs to no line, and the position is then left out.
+  if (error.lineNumber != 0) std::cerr << ":" << error.lineNumber;
+  std::cerr << ": " << error.what() << "\n" << outcome << "\n";
+}
+
+// The counterpart of printSummary for a run that writes no folder.
+void printCheck(std::ostream& out, const std::string& file,
+                const kelbra::import::ImportResult& result) {
+  using namespace kelbra::import;
+  const PafDatabase& database = result.database;
+  const DeepestAncestry& deepest = result.deepest;
+  out << file << " can be imported.\n"
+      << "Persons: " << database.individuals.size() << "\n"
+      << "Marriages: " << database.marriages.size() << "\n"
+      << "Name pieces: " << database.names.size() << "\n"
+      << "Deepest ancestry: " << personName(database, deepest.rin) << " (RIN " << deepest.rin
+      << "), generations: " << deepest.generations << "\n";
+  if (!result.losses.any()) {
+    out << "The database would keep all of it as written.\n";
+    return;
+  }
+  out << "What the database would not keep as written:\n";
+  for (std::size_t kind = 0; kind < kLossKinds; ++kind) {
+    const Loss loss = static_cast<Loss>(kind);
+    const long count = result.losses.count(loss);
+    if (count != 0) out << "  " << count << " " << lossText(loss) << "\n";
+  }
+}
+
+int runCheck(const Options& options) {
+  using namespace kelbra::import;
+  const std::string& file = options.files[0];
+  try {
+    const ImportResult result = importGedcom(readWholeFile(file));
+    // All of them, unlike in an import: here they are the list of what to put right in the file.
+    printWarnings(std::cerr, file, result, result.warnings.size());
+    printCheck(std::cout, file, result);
+    return 0;
+  } catch (const ImportError& error) {
+    reportImportError(file, error, "The file cannot be imported.");
+    return kFailedStatus;
+  }
 }
 
 int runImport(const Options& options) {
@@ -94,10 +161,7 @@
     printSummary(std::cout, result, folder, written);
     return 0;
   } catch (const ImportError& error) {
-    std::cerr << "kelbra-import: " << file;
-    // Line number 0 marks an error that belongs to no line, and the position is then left out.
-    if (error.lineNumber != 0) std::cerr << ":" << error.lineNumber;
-    std::cerr << ": " << error.what() << "\nNothing was written.\n";
+    reportImportError(file, error, "Nothing was written.");
     return kFailedStatus;
   }
 }
@@ -128,10 +192,11 @@
     return 0;
   }
   try {
-    return runImport(options);
+    return options.check ? runCheck(options) : runImport(options);
   } catch (const std::exception& error) {
-    // Reached by exceptions other than ImportError, which runImport handles itself, such as a
-    // failed allocation. Control then falls through to the failure status below.
+    // Reached by exceptions other than ImportError, which runCheck and runImport handle
+    // themselves, such as a failed allocation. Control then falls through to the failure status
+    // below.
     std::cerr << "kelbra-import: unexpected failure: " << error.what()
               << "\nNothing was written.\n";
   }
